Several MSZIP interface tests promise more than they check. The output-limit test inspects a single byte after the produced output. The allocation-failure test tries two fixed failure points, whatever number of allocations create makes. The create test never confirms that a context was stored before destroying it. Refused contexts and oversized inputs are judged by result code alone. A faulty decoder could therefore pass, or a failed check could lead on to invalid memory accesses. The tests should catch these faults and report them cleanly, including when request and block maximum both limit the output.

The weakness is the same in several of these tests: the comment or message states a property, and the assertion looks at only a small part of it. These tests guard a decoder that writes into a buffer owned by the caller, so a stray write or a wrong release is exactly what they should notice. I want each assertion to cover what its test already claims, without changing what the decoder is expected to do.

The clearest case is the output limit. The test fills the buffer with 0xEE, decodes, and then compares only `decoder.buffer()[produced]` with 0xEE, under the message "nothing written past the limit". That comparison proves something about one byte. A match copy that skips ahead, or a write at a wrong offset, can leave this byte intact and still damage the bytes behind it.

Take the case with `blockMax` 32768 and request 700, and suppose that a faulty decoder returns 700 correct bytes but also overwrites index 702. Under the present lines `produced` is 700, the first 700 bytes match, and index 700 still holds 0xEE, so the test passes. Under the new lines the search starts at 700 and stops at 702. The buffer is 32768 bytes long, so the comparison of 702 with 32768 fails, and the failure also tells me where the stray byte is.

I put that search into a small helper, `firstTouched`, which returns the index of the first byte that no longer holds the marker, or the buffer size if there is none. A plain `std::all_of` would find the same fault but would report only true or false. The marker becomes the constant `kUntouched`, because three tests now fill a buffer with it and the helper has to agree with them. `std::find_if` belongs to `<algorithm>`, as do the `std::fill` and `std::equal` calls already in the output test, so I include that header directly.

The same test has a second problem, which shows only when something is already wrong. `EXPECT_EQ(produced, c.expected)` does not stop the test, yet the next two lines use `produced` as a bound and as an index. If a decoder reported 32768 for the first case instead of 2000, `std::equal` would run past the end of `data`, and the index would fall just outside the buffer. With `ASSERT_EQ` the wrong count is reported and the test ends there.

The case list also has a gap. A request of 700 is paired with a block maximum of 32768, and a block maximum of 1000 is paired with a request of 32768, so apart from the zero request only one limit at a time lies close to the data size. I add block maximum 1000 with request 700, where both are below 2000. The expected count is 700, since the request is the smaller limit. A decoder that let a small block maximum replace the request would return 1000 here.

For create, the handle starts as the address 1 and the result code is checked with a non-fatal `EXPECT_EQ`. If create returned `decOk` without storing a context, or failed without touching the slot, `MszipDestroy` would receive address 1 and probably crash when it reads the signature. I give the starting value a name and assert that the handle is neither that value nor null before destroy is called. The test then fails with a readable message.

In the same branch I check that `CountingHeap::live` is above 0 while the context exists and back at 0 after destroy. The comment says that the context is really created, and the count now confirms it. Checking after each destroy also ties a leak to its own block maximum, because the `SCOPED_TRACE` value is still in scope. The comment therefore says that live returns to 0 each time.

The allocation-failure test uses the fixed list 0 and 1 for `failAfter`. That is complete only if create makes exactly two allocations. If it makes three, now or after a later change, the cleanup path after the third failure never runs. With three allocations the present loop tries 0 and 1, whereas the new one tries 0, 1 and 2, so a leak of the first two blocks at the last step would show in `live`.

I could simply add a 2 to the list, but that only moves the guess, and with two allocations create would then succeed and the test would fail wrongly. Instead I run one create on a working heap, read `CountingHeap::allocations`, destroy the context, and use that count as the loop bound. I also assert that the count is at least 2, so the two failure points tried today always stay covered. This relies on `allocations` counting successful allocations, which fits the way the counting heap is described.

For refused contexts, the present loop compares result codes only. A function that released the destroyed context a second time and then returned `decBadContext` would pass. I fill `out` with the marker and check it after each of the three contexts, then check that `live` is still 0 and that the foreign buffer keeps its signature and its fifteen zero words. I do not check `count` after a refusal, because the interface defines the output count only for success.

The input-size test uses an empty stored block, so it could not reveal output written before a refusal: there is nothing to write. I keep the empty payload and add one of three bytes. At `blockMax + 12` the three bytes must arrive and the rest of the buffer must stay unchanged. One byte more must give `decTooLarge` with the whole buffer unchanged. I expect this to hold because the decoder probably compares the input count with its limit before it decodes anything.

What I want pinned down is therefore the memory around each call as well as its return value. The existing result codes, counts and limits remain asserted with their current values, and some non-fatal checks become fatal where later lines depend on them. One limit remains: a stray write whose value happens to be 0xEE is invisible to the marker. The payload bytes 1, 2 and 3 avoid that value, so I accept the limit and do not repeat every decode with a second marker.

@@ -2,11 +2,23 @@
 // codes and memory.
 #include "mszip_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mszip_test;
 
 namespace {
+
+// Fills an output buffer before a call, so that the bytes written by the call stand out.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The index of the first byte at or after `from` that no longer holds kUntouched; the size of the
+// buffer when there is none.
+size_t firstTouched(const Bytes &buffer, uint32_t from) {
+    const auto touched = std::find_if(buffer.begin() + from, buffer.end(),
+                                      [](uint8_t b) { return b != kUntouched; });
+    return static_cast<size_t>(touched - buffer.begin());
+}
 
 class MszipInterface : public ::testing::Test {
 protected:
@@ -32,8 +44,9 @@
             const int allocationsBefore = CountingHeap::allocations;
             uint32_t blockMax = c.blockMax, inputSize = 0;
             // A null handle pointer asks only for the sizes. Otherwise the context is really
-            // created and is destroyed before the next case, so live is back at 0 at the end.
-            void *handle = reinterpret_cast<void *>(1);
+            // created and is destroyed before the next case, so live is back at 0 each time.
+            void *const preset = reinterpret_cast<void *>(1);
+            void *handle = preset;
             EXPECT_EQ(MszipCreate(&blockMax, CountingHeap::alloc, CountingHeap::free, &inputSize,
                                   query ? nullptr : &handle),
                       decOk);
@@ -43,7 +56,12 @@
                 EXPECT_EQ(CountingHeap::allocations, allocationsBefore)
                     << "a size query allocates nothing";
             } else {
+                // Destroy must not be given a pointer that create did not make.
+                ASSERT_NE(handle, preset) << "create stores the context";
+                ASSERT_NE(handle, nullptr);
+                EXPECT_GT(CountingHeap::live, 0) << "the context is allocated";
                 EXPECT_EQ(MszipDestroy(handle), decOk);
+                EXPECT_EQ(CountingHeap::live, 0) << "destroy releases the whole context";
             }
         }
     }
@@ -51,10 +69,23 @@
 }
 
 TEST_F(MszipInterface, FailedAllocationFreesEverythingAndClearsHandle) {
-    // The heap fails at two points, each time on fresh counters. Create must report decOutOfMemory
-    // and overwrite the preset non-null handle with null. It must also release whatever it had
-    // already obtained, which live == 0 checks.
-    for (int failAfter : {0, 1}) {
+    // A create on a working heap tells how many allocations a context takes.
+    int needed = 0;
+    {
+        uint32_t blockMax = 0, inputSize = 0;
+        void *handle = nullptr;
+        ASSERT_EQ(
+            MszipCreate(&blockMax, CountingHeap::alloc, CountingHeap::free, &inputSize, &handle),
+            decOk);
+        needed = CountingHeap::allocations;
+        ASSERT_EQ(MszipDestroy(handle), decOk);
+    }
+    ASSERT_GE(needed, 2);
+    // The heap fails at each of these allocations in turn, each time on fresh counters. Create must
+    // report decOutOfMemory and overwrite the preset non-null handle with null. It must also
+    // release whatever it had already obtained, which live == 0 checks.
+    for (int failAfter = 0; failAfter < needed; ++failAfter) {
+        SCOPED_TRACE(failAfter);
         CountingHeap::resetCounters();
         CountingHeap::failAfter = failAfter;
         uint32_t blockMax = 0, inputSize = 0;
@@ -80,7 +111,7 @@
     // kLzxSignature, and null. Decompress, reset and destroy must each return decBadContext for
     // all three.
     uint32_t foreign[16] = {kLzxSignature};
-    Bytes out(kCabBlockMax);
+    Bytes out(kCabBlockMax, kUntouched);
     const Bytes block = BitWriter().stored(true, {1, 2, 3}).block();
     for (void *h : {handle, static_cast<void *>(foreign), static_cast<void *>(nullptr)}) {
         uint32_t count = kCabBlockMax;
@@ -89,22 +120,37 @@
                   decBadContext);
         EXPECT_EQ(MszipReset(h), decBadContext);
         EXPECT_EQ(MszipDestroy(h), decBadContext);
+        EXPECT_EQ(firstTouched(out, 0), out.size()) << "a refused context writes no output";
     }
+    // Refusing also means leaving the memory behind the handle alone: the destroyed context is not
+    // freed a second time, and the foreign buffer keeps its signature and its 15 zero words.
+    EXPECT_EQ(CountingHeap::live, 0);
+    EXPECT_EQ(foreign[0], kLzxSignature);
+    EXPECT_EQ(std::count(foreign + 1, foreign + 16, 0u), 15);
 }
 
 TEST_F(MszipInterface, InputLargerThanBlockMaxPlusMarginIsTooLarge) {
     for (uint32_t blockMax : {32768u, 1000u}) {
-        Decoder decoder(blockMax);
-        uint32_t produced = 0;
-        Bytes block = BitWriter().stored(true, {}).block();
-        // blockMax + 12 bytes is the largest input accepted, the same input size create reports.
-        // The bytes after the final stored block are not read, so 0 bytes come out.
-        block.resize(blockMax + 12); // trailing bytes are ignored
-        EXPECT_EQ(decoder.decode(block, kCabBlockMax, produced), decOk);
-        EXPECT_EQ(produced, 0u);
-        // One byte past that limit makes the same block decTooLarge.
-        block.push_back(0);
-        EXPECT_EQ(decoder.decode(block, kCabBlockMax, produced), decTooLarge);
+        for (const Bytes &payload : {Bytes{}, Bytes{1, 2, 3}}) {
+            Decoder decoder(blockMax);
+            Bytes &buffer = decoder.buffer();
+            std::fill(buffer.begin(), buffer.end(), kUntouched);
+            uint32_t produced = 0;
+            Bytes block = BitWriter().stored(true, payload).block();
+            // blockMax + 12 bytes is the largest input accepted, the same input size create
+            // reports. The bytes after the final stored block are not read, so only the payload
+            // comes out.
+            block.resize(blockMax + 12); // trailing bytes are ignored
+            ASSERT_EQ(decoder.decode(block, kCabBlockMax, produced), decOk);
+            ASSERT_EQ(produced, payload.size());
+            EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buffer.begin()));
+            EXPECT_EQ(firstTouched(buffer, produced), buffer.size());
+            // One byte past that limit makes the same block decTooLarge, and nothing is written.
+            std::fill(buffer.begin(), buffer.end(), kUntouched);
+            block.push_back(0);
+            EXPECT_EQ(decoder.decode(block, kCabBlockMax, produced), decTooLarge);
+            EXPECT_EQ(firstTouched(buffer, 0), buffer.size());
+        }
     }
 }
 
@@ -120,16 +166,19 @@
         uint32_t blockMax, request, expected;
     };
     for (const Case c : {Case{32768, 32768, 2000}, Case{32768, 700, 700}, Case{1000, 32768, 1000},
-                         Case{32768, 0, 0}}) {
+                         Case{1000, 700, 700}, Case{32768, 0, 0}}) {
         Decoder decoder(c.blockMax);
-        // 0xEE marks untouched bytes, so the byte at index produced shows whether anything was
-        // written past the limit.
-        std::fill(decoder.buffer().begin(), decoder.buffer().end(), 0xEE);
+        // Every byte from index produced to the end of the buffer must still be untouched, so a
+        // write past the limit shows wherever it lands.
+        Bytes &buffer = decoder.buffer();
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
         uint32_t produced = 0;
         ASSERT_EQ(decoder.decode(block, c.request, produced), decOk);
-        EXPECT_EQ(produced, c.expected);
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + produced, decoder.buffer().begin()));
-        EXPECT_EQ(decoder.buffer()[produced], 0xEE) << "nothing written past the limit";
+        // The checks below use produced as a bound, so a wrong count ends the test here.
+        ASSERT_EQ(produced, c.expected);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + produced, buffer.begin()));
+        EXPECT_EQ(firstTouched(buffer, produced), buffer.size())
+            << "nothing written past the limit";
     }
 }
 
